Treat the content of TITLE and TEXTAREA as text when serialising a page. Today tags inside them are rewritten as markup, unlike in a browser. A '<' there should come out as &lt;, and an unclosed one should run to the page end and be closed. Script and style output must stay unchanged.

IsRawText accepts only SCRIPT and STYLE, so these are the only elements whose content is skipped up to the matching end tag. After a TITLE or TEXTAREA start tag the branch is not taken, and scanning simply goes on behind the tag. Whatever looks like a tag in a page title or a text box is therefore read as a real one and gets its name in upper case. Browsers recognise no tags in these two elements. PageViewer code passes fetched pages through this function, and the online count is cut from its result, so false tags in that form are worth avoiding.

The existing search loop already does what is needed, except that its end tag is a choice between two literals. I prefer one lookup, TextEndTag, which gives the lower-case end tag or null, because StartsWithNoCase wants a lower-case prefix and the same result can decide whether the branch applies. Adding the two names to IsRawText alone would be wrong: the search would look for "</style" in a title, and the content would go out with bare '<' characters. IsRawText can stay as the test for content that is copied untouched, while the other two elements have '<' written as "&lt;".

For `<title>Go <b>now</title>`, the title currently comes out as `<TITLE>Go <B>now</TITLE>`. With the change it becomes `<TITLE>Go &lt;b>now</TITLE>`, with the letter case of the inner text kept. A comment inside a title likewise becomes text. GBK text is safe under the escaping, since a trail byte is never '<'.

The unclosed case changes more visibly. `<textarea>x` gets no end tag from this branch today; it will give `<TEXTAREA>x</TEXTAREA>`, and any markup after an unclosed title or text box becomes escaped text up to the end of the page. That matches how scripts are handled here, and the comment about them has to cover the new elements too. Tests should pin down the title example, a TEXTAREA with a tag inside, the unclosed form, and a script containing '<' that still comes out unescaped.

@@ -48,8 +48,24 @@
   return written + ">";
 }
 
-// Elements whose content is raw text: no tags are recognised inside them.
+// The end tag, in lower case, of an element whose content is only text; null for all others.
+// No tags are recognised inside such an element.
+const char* TextEndTag(const std::string& name) {
+  if (name == "SCRIPT") return "</script";
+  if (name == "STYLE") return "</style";
+  if (name == "TITLE") return "</title";
+  if (name == "TEXTAREA") return "</textarea";
+  return nullptr;
+}
+
+// Text elements whose content is written back untouched; in the others '<' is escaped.
 bool IsRawText(const std::string& name) { return name == "SCRIPT" || name == "STYLE"; }
+
+std::string EscapeText(const std::string& text) {
+  std::string escaped;
+  for (char c : text) escaped += c == '<' ? std::string("&lt;") : std::string(1, c);
+  return escaped;
+}
 
 }  // namespace
 
@@ -112,15 +128,16 @@
     }
     enterRoot();
     out += written;
-    if (!tag.end && IsRawText(name)) {
+    const char* endTag = TextEndTag(name);
+    if (!tag.end && endTag) {
       size_t close = at;
-      const std::string endTag = name == "SCRIPT" ? "</script" : "</style";
-      while (close < html.size() && !StartsWithNoCase(html, close, endTag.c_str())) {
+      while (close < html.size() && !StartsWithNoCase(html, close, endTag)) {
         close = html.find('<', close + 1);
         if (close == std::string::npos) close = html.size();
       }
-      out += html.substr(at, close - at);
-      // An unclosed script runs to the end of the page; it is closed there, as the old engine
+      const std::string content = html.substr(at, close - at);
+      out += IsRawText(name) ? content : EscapeText(content);
+      // An unclosed element runs to the end of the page; it is closed there, as the old engine
       // closed every open element, so the root's end tag stays outside it.
       if (close >= html.size()) out += "</" + name + ">";
       at = close;
